The windowed game loop is hard to follow because its body mixes the order of a frame with the details of several side jobs: acting on window commands, printing the first-frame report and sleeping out a frame when presenting does not wait for the display. Make one pass of the loop read as a short sequence of steps, with those three jobs separated from it. This matters because the order of steps is what maintainers must get right here. Behaviour must stay the same, including the immediate end on closing the window, the report's text and the pacing.

The order of a pass is the part of this loop that is easy to break. Events must reach the input before the step, presenting must follow drawing, and the sleep must come after presenting. At present that order is spread between three blocks of detail, so I have to read past a nested switch, a long stream expression and some sleep arithmetic to see it.

The first block is the event loop. It polls SDL, hands each event to `events.handle`, and acts on the `WindowCommand` that comes back. `Quit` returns `LoopEnd::WindowClosed` from three levels down: inside a switch, inside a `while`, inside the frame loop. The other two commands toggle fullscreen, with an error line if that fails, and toggle the debug overlay.

The second block is the first-frame report. It runs once and only when it was asked for, yet it takes eleven lines between `window.present()` and the pacing. Its flag is called `reportFirstFrame`, which reads like an action although it is a bool saying that a report is still due.

The third block is the pacing for a window whose presenting does not wait. It works out the spare time in a 60 Hz frame and calls `SDL_Delay` when the spare is above 0.001 s. The comments around that arithmetic are useful, but they explain a sleep rather than the loop.

I give each block a function in the unnamed namespace. `handleEvents` drains the queue, `reportFirstFrame` prints the line, and `sleepOutFrame` does the delay. The frame loop keeps the decisions about when each of them runs. None of the three needs state that outlives a call, so plain functions are enough and a class that holds the window, the drawer and the overlay would only add a second place to look.

`handleEvents` has to tell its caller that the window was closed. I considered returning a `LoopEnd`, but that enum has no value for "carry on", and it is declared in a header that other code uses. A bool is enough: false means the player closed the window, and the loop turns that into `LoopEnd::WindowClosed`. The return then sits at the top level of the frame loop, where it is easy to find.

The early exit must stay early. Suppose the queue holds an event that maps to `ToggleDebugOverlay`, then one that maps to `Quit`, then a third event. The present code flips the overlay, returns `WindowClosed` at the second event and never polls the third. With the new function the overlay flips, the function returns false at the second event, and the loop returns `WindowClosed` straight away. The third event stays unpolled in both cases, and neither the minimised check nor the step runs.

The function takes the `EventInput`, the `Window`, the `DebugOverlay` and the `Log`, rather than the whole `Engine`. The log is the only part of the engine that this block uses directly, so the signature shows exactly what a window command can touch. The failure text from `toggleFullscreen` still goes to the same log, and the loop still carries on after it.

For the report, the once-only logic stays in the loop: the flag is cleared and then the function is called. I rename the flag to `firstFrameReportDue`, because the function takes the verb phrase and a local bool of the same name would hide it and stop the call from compiling. A static flag inside the function would make the call shorter, but a second run in the same process would then print no report, whereas today each run reads `firstFrameReportWanted()` afresh.

The report's text has to stay byte for byte, since somebody may well read it with a script. The elapsed time is still taken before anything is printed, and the pieces follow in the same order: milliseconds, renderer name, vsync or paced, size, fullscreen, texture bytes. For a 1200 by 800 drawable on a renderer that does not wait, the middle of the line is `, paced, 1200x800 px` both before and after. The one small simplification is that the size is read once into `pixels` instead of once for each coordinate. The function takes the window and the drawer as const, because it only asks them questions.

The pacing keeps its condition at the call, so the loop itself still says that it sleeps only when `presentWaitsForDisplay()` is false. `sleepOutFrame` receives `frameStart` and reads the clock itself, after any report has been printed, just as the present block does. If 6 ms have passed, the spare is about 10.67 ms and the delay is 10 ms, now as before. If 20 ms have passed, the spare is about -3.33 ms, the comparison with 0.001 fails and there is no delay. That comparison must move together with the cast, because it is what keeps a negative value away from `Uint32`.

Two small things follow from this. The opening comment says that closing the window returns from inside the event loop, which would no longer be true, so it now says that closing returns at once, before the rest of the pass. The new signature for the report also spells out a `std::chrono` type, so I include `<chrono>` directly, and `<string>` alongside it, because this file names `std::string` itself.

I leave the minimised branch where it is. It sets `lastFrame` and ends in `continue`, so it is part of the loop's control flow, and moving it out would need another output parameter or another flag. The frame statistics after the pacing stay for a similar reason: they use several readings taken at different points of the pass. `runWindowed` keeps its signature, so whatever starts the window is unaffected.

No test should need to change, and the new functions are private to this file, so checks have to go through `runWindowed`. The most valuable one pushes a quit event followed by another event, then checks that the result is `WindowClosed`, that no step was taken and that the later event is still queued. A second could run with `CC_REPORT_FIRST_FRAME=1` and check that the report appears exactly once over several frames. The pacing is better checked by reading it, because a test of short sleeps would probably be unreliable on a busy machine.

@@ -3,16 +3,18 @@
  * pass feeds SDL's events to the engine's input, picks the step's length, steps the engine, draws,
  * presents and, where presenting does not wait, sleeps out the rest of the frame. A script player,
  * when given, wraps the step and shuts out the live pointer and back key. Closing the window
- * returns at once from inside the event loop; the time limit, a script that stops and a quit
+ * returns at once, before the rest of the pass; the time limit, a script that stops and a quit
  * request all break out to Finished.
  */
 #include "platform/app/sdl/WindowedLoop.hpp"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/ads/sdl/AdLayerDrawer.hpp"
 #include "platform/app/App.hpp"
@@ -36,6 +38,48 @@
 double secondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps until about 1/60 s after the frame's start; for a window that presents without waiting.
+void sleepOutFrame(double frameStart) {
+    const double spare = 1.0 / 60.0 - (secondsNow() - frameStart);
+    // A frame that took 6 ms leaves about 10.67 ms, cut to a 10 ms delay. The check also
+    // keeps the negative spare of an overlong frame away from the unsigned cast.
+    if (spare > 0.001) SDL_Delay(static_cast<Uint32>(spare * 1000.0));
+}
+
+// Feeds the waiting events to the input and carries out the window commands among them. Returns
+// false as soon as the player closes the window; the events after that one are not polled.
+bool handleEvents(EventInput& events, Window& window, DebugOverlay& debug, Log& log) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        switch (events.handle(event)) {
+            case WindowCommand::Quit:
+                return false;
+            case WindowCommand::ToggleFullscreen:
+                if (const std::string error = window.toggleFullscreen(); !error.empty())
+                    log.error(error);
+                break;
+            case WindowCommand::ToggleDebugOverlay:
+                debug.setShown(!debug.shown());
+                break;
+            case WindowCommand::None:
+                break;
+        }
+    }
+    return true;
+}
+
+void reportFirstFrame(const Window& window, const FrameDrawer& drawer,
+                      std::chrono::steady_clock::time_point started) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const Vec2 pixels = window.drawableSize();
+    std::cerr << "first frame presented after " << ms.count() << " ms (renderer "
+              << window.rendererName()
+              << (window.presentWaitsForDisplay() ? ", vsync, " : ", paced, ") << pixels.x << "x"
+              << pixels.y << " px" << (window.fullscreen() ? ", fullscreen" : "") << "; textures "
+              << drawer.textureStats().bytes << " bytes)\n";
 }
 
 bool firstFrameReportWanted() {
@@ -66,7 +110,7 @@
     events.setGameInputEnabled(player == nullptr);
     FrameClock clock;
     FrameRateMeter stats;
-    bool reportFirstFrame = firstFrameReportWanted();
+    bool firstFrameReportDue = firstFrameReportWanted();
     // -1 stands for no limit; a limit of 0 ends the loop before its first step.
     const Ticks limit = options.seconds ? toTicks(*options.seconds) : -1;
     const Ticks start = engine.timeline().now();
@@ -75,22 +119,7 @@
     for (;;) {
         events.beginFrame();
         events.setSizes(window.windowSize(), window.drawableSize());
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            switch (events.handle(event)) {
-                case WindowCommand::Quit:
-                    return LoopEnd::WindowClosed;
-                case WindowCommand::ToggleFullscreen:
-                    if (const std::string error = window.toggleFullscreen(); !error.empty())
-                        engine.log().error(error);
-                    break;
-                case WindowCommand::ToggleDebugOverlay:
-                    debug.setShown(!debug.shown());
-                    break;
-                case WindowCommand::None:
-                    break;
-            }
-        }
+        if (!handleEvents(events, window, debug, engine.log())) return LoopEnd::WindowClosed;
         if (window.minimised()) {
             // Paused: the time away is neither game time nor a long frame.
             events.releaseAll();
@@ -117,24 +146,12 @@
         // count as work.
         const double workDone = secondsNow();
         window.present();
-        if (reportFirstFrame) {
-            reportFirstFrame = false;
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
-            std::cerr << "first frame presented after " << ms.count() << " ms (renderer "
-                      << window.rendererName()
-                      << (window.presentWaitsForDisplay() ? ", vsync, " : ", paced, ")
-                      << window.drawableSize().x << "x" << window.drawableSize().y << " px"
-                      << (window.fullscreen() ? ", fullscreen" : "") << "; textures "
-                      << drawer.textureStats().bytes << " bytes)\n";
+        if (firstFrameReportDue) {
+            firstFrameReportDue = false;
+            reportFirstFrame(window, drawer, started);
         }
-        if (!window.presentWaitsForDisplay()) {
-            // No display pacing (software renderer): hold about 60 frames a second.
-            const double spare = 1.0 / 60.0 - (secondsNow() - frameStart);
-            // A frame that took 6 ms leaves about 10.67 ms, cut to a 10 ms delay. The check also
-            // keeps the negative spare of an overlong frame away from the unsigned cast.
-            if (spare > 0.001) SDL_Delay(static_cast<Uint32>(spare * 1000.0));
-        }
+        // No display pacing (software renderer): hold about 60 frames a second.
+        if (!window.presentWaitsForDisplay()) sleepOutFrame(frameStart);
         const double now = secondsNow();
         if (stats.add(now - lastFrame, workDone - frameStart))
             debug.setFrameStats({stats.fps(), stats.workMs()});
